The vCard reading tests exercise the small pieces of reading, but several steps that join those pieces have no check of their own. Nothing here verifies that a line's value is decoded as its own parameters ask, that a card's first and last lines are recognised, that a value can be split with its escapes left in place, or that a tel: address becomes a plain number. An absent parameter is not checked either. Please cover these cases directly, without a document, so that a fault in one of them points at the step that caused it.

The opening comment states what these tests are for: the lower layers of vCard reading, each fed strings and compared, with no document involved. Its list runs from unfolding lines, through parsing a content line and decoding quoted-printable, character sets and escapes, to splitting a work extension off a phone number. The headers that the tests already include declare a few more functions of exactly this kind, which the list leaves out: `decodedValue`, `isCardBoundary`, `hasParameter`, `splitEscaped`, `splitEscapedInto`, `telNumber` and `hasTelScheme`.

`decodedValue` matters most. Decoding quoted-printable and converting a character set are separate functions, and each can be right while the step that combines them is wrong. That step has to read the encoding and the character set from the parameters, apply them in the right order, and ignore the character set when the file was UTF-16. Import tests on whole cards probably pass through it, but a failure there would show up as a wrong contact field, several layers away from the cause.

I keep to behaviour that the headers promise or that a similar check already establishes. The program stays as it is, so an expectation based on a guess would only pin down my guess. For that reason I leave out the split of an empty value, and quoted-printable inside a UTF-16 file, because the declarations do not settle either one clearly enough.

For decoding, the clearest example is `NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=ISO-8859-1:K=F6ln`. At present no test asks for the decoded value of such a line. The new case expects the UTF-8 text Köln, which needs the byte F6 from the first step and the Latin-1 reading from the second. A second line names its encoding with the bare word of version 2.1 and writes the same letter as `=C3=B6` with CHARSET=UTF-8, and it must give the same text. The line `NOTE:K=F6ln` names no encoding, so its value has to come back as `K=F6ln`.

The UTF-16 flag needs a pair of cases with the same line, because one case alone would not show that the flag does anything. The line names windows-1252, but its value holds the UTF-8 bytes C3 B6. With `fileIsUnicode` false the named set is applied, and the two bytes become two characters, C3 83 and C2 B6 in UTF-8. With the flag true the named set no longer describes the text, so C3 B6 stays as it is. I pass `textIsUtf8` as true in that second case, since text converted from UTF-16 is known to be UTF-8.

Decoding must also stop before unescaping. The value `a\,b\nc`, with literal backslashes, is expected back unchanged. If decoding removed the backslashes, a later split at commas could no longer tell an escaped comma from a separator.

The result of `decodedValue` is a view, either of the line or of the `scratch` string that the caller supplies. A table of cases therefore needs care with lifetimes, so I use a small helper, `decodedLineValue`, which parses the text, decodes the value and returns a copy before its own scratch string is destroyed. It parses into a fresh `VCardLine` each time, so no case depends on what the previous one left behind. It reports a failed parse with the text that caused it.

That copy hides one promise of the header, namely that a value needing no conversion is a view of the line. I check this separately with `FN:Ann Lee`, comparing the data pointer of the result with that of `line.value`. Comparing only the text would pass even if every plain value were copied into `scratch`.

Card boundaries get a table in which each line is asked about both BEGIN and END. `BEGIN:VCARD` must answer true to the first and false to the second, and `END:VCARD` the reverse. Asking both questions catches a function that looks at the value and forgets the name. `BEGIN:VCALENDAR` covers the opposite mistake, and `NOTE:VCARD` has the right value under the wrong name. I also include `end:VCARD`, because names are upper-cased in parsing. I do not use a lower-case value, since the header does not say outright whether that counts.

The parameter checks fit beside the existing ones for bare words. That line is already known to have HOME as a TYPE and QUOTED-PRINTABLE as an ENCODING, through `has`. What is missing is the other way of asking: whether a parameter exists at all, and what its first value is. I expect `parameter("TYPE")` to give HOME in the spelling of the line, and `parameter("CHARSET")` to give an empty text, together with a false answer from `hasParameter("CHARSET")`. The empty answer is worth stating because a missing character set is an ordinary case in decoding.

For splitting, `splitEscaped` differs from `splitValue` only in that its parts keep their escapes. The value `Lee\;Ann;Bo\,b;;` therefore has four parts: `Lee\;Ann`, `Bo\,b` and two empty ones. Under version 2.1, `a\;b;c` must give `a\;b` and `c`, because `\;` is the one escape that version has. `splitEscapedInto` writes into a vector that its caller reuses, so I call it twice on the same vector, first with three parts and then with two. A version that appended instead of replacing would leave five parts, and a single call would never reveal that.

Telephone addresses come from vCard 4.0, where a TEL value may be written with the tel: scheme. The header gives its own example, in which `tel:+1-555;ext=2` becomes `+1-555 ext. 2`. I use the scheme in upper case for that table entry, since it is recognised in any case, and add an address whose `phone-context` parameter must disappear. An ordinary number is returned as it is, and one with blanks around it is trimmed. `hasTelScheme` must also refuse `telephone 5`, which starts with the same three letters but has no scheme.

The two phone functions are meant to work together, so one check passes the result of `telNumber` to `splitPhoneExtension` and expects the number `+1-555` and the extension `2`. I compare these as a `std::tuple`, because tuples of strings and character pointers can be compared directly, while a `std::pair` of different types cannot be compared that way in older language versions.

Two small things follow from this. The new cases use `std::string_view`, `std::tuple` and `std::pair` by name, and the tests only include `<string>` and `<vector>` from the standard library, so I include the headers that define those types instead of relying on others to bring them in. The opening comment also has to name the wider range of functions, because a reader uses it to decide where a new case belongs. The existing checks keep their inputs and expectations.

@@ -1,12 +1,17 @@
 /*
  * Tests the lower layers of vCard reading on their own: unfolding physical lines into content
- * lines, parsing a content line into group, name, parameters and value, decoding quoted-printable,
- * character sets and escapes, and splitting a work extension off a phone number. No document is
- * involved; each function is fed strings and its results are compared.
+ * lines, parsing a content line into group, name, parameters and value, telling where a card begins
+ * and ends, decoding quoted-printable, character sets and escapes, alone and as the parameters of a
+ * line ask for, splitting values into parts, splitting a work extension off a phone number, and
+ * reading tel: addresses. No document is involved; each function is fed strings and its results are
+ * compared.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "exchange/PhoneExtension.h"
@@ -25,6 +30,15 @@
     while (reader.next(line))
         lines.emplace_back(line);
     return lines;
+}
+
+// Parses one content line and returns its decoded value, copied because the view may point into
+// the local scratch string.
+std::string decodedLineValue(const char* text, bool fileIsUnicode, bool textIsUtf8) {
+    VCardLine line;
+    EXPECT_TRUE(parseVCardLine(text, 1, line)) << text;
+    std::string scratch;
+    return std::string(decodedValue(line, fileIsUnicode, textIsUtf8, scratch));
 }
 
 TEST(VCardReading, UnfoldsLinesAsEachVersionFoldsThem) {
@@ -80,6 +94,11 @@
     // ENCODING, not as a TYPE.
     EXPECT_TRUE(line.has("TYPE", "home") && line.has("ENCODING", "quoted-printable"));
     EXPECT_FALSE(line.has("TYPE", "quoted-printable"));
+    // The first TYPE is HOME, spelled as in the line; a parameter the line lacks reads as empty.
+    EXPECT_TRUE(line.hasParameter("TYPE") && line.hasParameter("ENCODING"));
+    EXPECT_FALSE(line.hasParameter("CHARSET"));
+    EXPECT_EQ(std::tuple(line.parameter("TYPE"), line.parameter("CHARSET")),
+              std::tuple("HOME", ""));
 
     // Quoted values hold separators; a list inside the quotes still splits.
     ASSERT_TRUE(
@@ -96,6 +115,25 @@
     for (const char* broken :
          {"no colon", ":value", ";TYPE=HOME:x", "item1.:x", "TEL;TYPE=\"open:x"})
         EXPECT_FALSE(parseVCardLine(broken, 1, line)) << broken;
+}
+
+TEST(VCardReading, TellsWhereACardBeginsAndEnds) {
+    // Each line, whether it begins a card and whether it ends one.
+    const std::tuple<const char*, bool, bool> cases[] = {
+        {"BEGIN:VCARD", true, false},
+        {"END:VCARD", false, true},
+        // The name counts in any case.
+        {"end:VCARD", false, true},
+        // Neither the name nor the value alone makes a boundary.
+        {"BEGIN:VCALENDAR", false, false},
+        {"NOTE:VCARD", false, false},
+    };
+    for (const auto& [text, begins, ends] : cases) {
+        VCardLine line;
+        ASSERT_TRUE(parseVCardLine(text, 1, line)) << text;
+        EXPECT_EQ(isCardBoundary(line, "BEGIN"), begins) << text;
+        EXPECT_EQ(isCardBoundary(line, "END"), ends) << text;
+    }
 }
 
 TEST(VCardReading, DecodesEncodingsCharacterSetsAndEscapes) {
@@ -135,6 +173,42 @@
               (std::vector<std::string>{"a\\", "b", "c"}));
 }
 
+TEST(VCardReading, DecodesAValueAsItsLineAsks) {
+    // The encoding and the character set both come from the parameters.
+    EXPECT_EQ(decodedLineValue("NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=ISO-8859-1:K=F6ln", false,
+                               false),
+              "K\xC3\xB6ln");
+    EXPECT_EQ(decodedLineValue("NOTE;QUOTED-PRINTABLE;CHARSET=UTF-8:K=C3=B6ln", false, false),
+              "K\xC3\xB6ln");
+    // Without an encoding "=F6" is text.
+    EXPECT_EQ(decodedLineValue("NOTE:K=F6ln", false, false), "K=F6ln");
+    // The named set is applied to the bytes of a file, but not to text that was UTF-16.
+    const char* const named = "NOTE;CHARSET=windows-1252:K\xC3\xB6ln";
+    EXPECT_EQ(decodedLineValue(named, false, false), "K\xC3\x83\xC2\xB6ln");
+    EXPECT_EQ(decodedLineValue(named, true, true), "K\xC3\xB6ln");
+    // Escapes are left for the split that follows.
+    EXPECT_EQ(decodedLineValue("NOTE:a\\,b\\nc", false, true), "a\\,b\\nc");
+
+    // A value that needs no conversion is a view of the line, not a copy.
+    VCardLine line;
+    std::string scratch;
+    ASSERT_TRUE(parseVCardLine("FN:Ann Lee", 1, line));
+    EXPECT_EQ(decodedValue(line, false, true, scratch).data(), line.value.data());
+}
+
+TEST(VCardReading, SplitsValuesIntoPartsStillEscaped) {
+    EXPECT_EQ(splitEscaped("Lee\\;Ann;Bo\\,b;;", ';', VCardEscaping::Backslash),
+              (std::vector<std::string_view>{"Lee\\;Ann", "Bo\\,b", "", ""}));
+    EXPECT_EQ(splitEscaped("a\\;b;c", ';', VCardEscaping::Version21),
+              (std::vector<std::string_view>{"a\\;b", "c"}));
+    // A reused vector holds the parts of the last value alone.
+    std::vector<std::string_view> parts;
+    splitEscapedInto("a;b;c", ';', VCardEscaping::Backslash, parts);
+    EXPECT_EQ(parts, (std::vector<std::string_view>{"a", "b", "c"}));
+    splitEscapedInto("d,e", ',', VCardEscaping::Backslash, parts);
+    EXPECT_EQ(parts, (std::vector<std::string_view>{"d", "e"}));
+}
+
 TEST(VCardReading, SplitsAndJoinsWorkExtensions) {
     // An extension follows "ext." or an x directly after a digit; an x after a space, an x inside
     // a word or letters in the number leave the text whole.
@@ -159,4 +233,22 @@
     }
 }
 
+TEST(VCardReading, ReadsTelAddressesAsNumbers) {
+    // An address loses its scheme and its parameters, except that an extension is written out.
+    const std::pair<const char*, const char*> cases[] = {
+        {"+1 555", "+1 555"},
+        {"  +1 555 ", "+1 555"},
+        {"tel:+1-555;phone-context=+1", "+1-555"},
+        {"TEL:+1-555;ext=2", "+1-555 ext. 2"},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(telNumber(text), number) << text;
+    EXPECT_TRUE(hasTelScheme("tel:+1-555") && hasTelScheme("TEL:+1-555"));
+    EXPECT_FALSE(hasTelScheme("+1 555") || hasTelScheme("telephone 5"));
+
+    // The extension of an address splits off like any other.
+    const PhoneWithExtension split = splitPhoneExtension(telNumber("tel:+1-555;ext=2"));
+    EXPECT_EQ(std::tuple(split.number, split.extension), std::tuple("+1-555", "2"));
+}
+
 }  // namespace
